During a scrub in the clips pane, the audible track always follows the pointer's row. A small vertical drift on a long drag therefore switches to a neighbouring track, or to silence below the last row, which makes it hard to find a spot on one track by ear. Holding Shift during a pane scrub should keep the currently heard row audible while the position still follows the pointer.

On every move in the pane, OnMouseMove asks RowAtPaneY for the row under the pointer and replaces a row at or past GetRowCount with -1. When the result differs from m_nScrubbedRow, it silences the old row's track and makes the new one audible. The vertical position alone decides what is heard, so a mostly horizontal drag has to stay inside one row. The mouse-key flags arrive with each move, but the handler leaves that parameter unnamed and ignores it.

Shift is a natural way to hold the row, because the tool interface documents its flags as MK_CONTROL and MK_SHIFT. Reading Shift from each move needs no new state: m_nScrubbedRow already records which row is heard, so holding simply means choosing that row again. I considered fixing the row at the press, but that would take away the ability to sweep across tracks, which is useful without the key. A tolerance band around the row would only postpone the unwanted switch. I put the choice in a small file-local function, PickScrubRow, so that the hold and the rule for the empty area below the rows sit together, and the handler keeps its existing comparison.

Take a pane with four rows, a scrub that is heard on row 2, and a pointer that drifts to row 3 with Shift down. At present nRow becomes 3, so row 2 is silenced and row 3 becomes audible. With the hold, PickScrubRow returns 2, the comparison finds no change, and no flag is touched. If the pointer goes below the last row and RowAtPaneY gives 4, the present lines turn that into -1 and the scrub falls silent, whereas with Shift row 2 stays audible. Without Shift both moves give the same results as today, 3 and -1.

The hold needs a row to keep. When m_nScrubbedRow is -1, Shift has no effect and the row under the pointer is chosen. A Shift press should therefore start on the row that was pressed, provided the press handler sets the member to -1 before its first move, which still has to be checked. The same rule lets a Shift drag that begins below the rows pick up the first row it enters. I also require the held row to be below the current row count, so a row that has gone from the pane is not kept. Releasing Shift takes effect at the next mouse move, because that is when the flags are read again. Ruler scrubs skip the row choice entirely, since it runs only when pView is the pane.

A test should scrub on one row, move to another with MK_SHIFT and expect GetScrubbedRow to stay put, then repeat the move without the flag and expect the new row. It should also cover a Shift move below the last row, and a Shift move that starts with no row heard.

@@ -19,6 +19,22 @@
 #include "shell/ui/HardwareState.h"
 #include "shell/ui/ZentrickDoc.h"
 #include "trackview/ui/ClipsView.h"
+
+namespace
+{
+// The row that a pane scrub with the pointer at y makes heard, -1 for none. With Shift held the
+// row heard so far (nHeardRow) stays, wherever the pointer drifts, so that a long drag keeps to
+// one track. With no row heard yet there is nothing to keep, and the pointer picks as usual.
+int PickScrubRow(const CClipsView& pane, UINT nFlags, int y, int nHeardRow)
+{
+    const int nRowCount = pane.GetRowCount();
+    if ((nFlags & MK_SHIFT) && nHeardRow >= 0 && nHeardRow < nRowCount)
+        return nHeardRow;
+    const int nRow = pane.RowAtPaneY(y);
+    // Below the last row nothing is heard, though the scrub goes on.
+    return nRow < nRowCount ? nRow : -1;
+}
+}   // namespace
 
 CScrubTool::CScrubTool(CClipsView& pane) : CMouseTool(pane.GetCursor(IDC_CLIPS_SCRUB)), m_pane(pane) {}
 
@@ -77,17 +93,15 @@
     return TRUE;
 }
 
-BOOL CScrubTool::OnMouseMove(CWnd* pView, UINT, int x, int y)
+BOOL CScrubTool::OnMouseMove(CWnd* pView, UINT nFlags, int x, int y)
 {
     if (IsActive())
         SetCursor(GetToolCursor());
     if (!m_bScrubbing)
         return FALSE;
     if (pView == &m_pane) {
-        int nRow = m_pane.RowAtPaneY(y);
-        // Below the last row nothing is heard, though the scrub goes on.
-        if (nRow >= m_pane.GetRowCount())
-            nRow = -1;
+        // Shift is read afresh from each move, so letting go of it frees the row at the next one.
+        const int nRow = PickScrubRow(m_pane, nFlags, y, m_nScrubbedRow);
         if (nRow != m_nScrubbedRow) {
             SetScrubFlag(m_pane.GetTrackAt(m_nScrubbedRow), true);
             SetScrubFlag(m_pane.GetTrackAt(nRow), false);
